The operand error tests pin down what the assembler rejects, but no byte operand and no register operand in them is shown to pass. An operand check that became too strict, refusing 0FFH as a byte or 7 as a restart number, would go unnoticed here. Please also cover valid operands that sit next to the rejected ones: the limits of byte values and restart numbers, and the registers and pairs that certain instructions do take. They should list with no error letter and with their proper bytes. An absolute byte operand should also be shown to pass in the relocatable section.

The opening comment states what these tests are about: faulty operands, the letter each one draws, and the bytes that still come out. That is one side of every operand check. The other side, the last value or the odd register that must still be accepted, is not stated anywhere in it. A check that is off by one towards strictness gives 'V' for a good operand, and a table of bad operands stays green, because the bad operands are still refused.

The section test has the same bias for byte operands. In its relocatable part, JMP RL, LXI HL,EXT+3, CALL RL+2 and LDA 1234H are all word operands. The comment above the test says that an 8-bit operand must be absolute, and that a relocatable or external one draws 'V'. If the assembler refused every byte operand once .REL is in force, that sentence would be violated, yet a test whose byte operands are all expected to draw 'V' would not show it. One absolute byte operand after LDA 1234H closes that hole.

For the main part I want a second table, AcceptedOperands, with its own small struct of statement and bytes. The alternative is to put good operands among the faulty ones with a blank letter. I decide against that because the test that ends just before this place also checks an error count on the console. A blank-letter row would probably have to be excluded from that count, and the name of the faulty table would no longer fit. A separate table needs no letter field at all, since code() already describes an absolute line without error or relocation.

The rows should be close neighbours of things that are refused, not a tour of the instruction set. For values, those are RST 0 and RST 7, ADI 0, and 0FFH for MVI and OUT. For pairs, they are the names that only some instructions take: AF for PUSH and POP, SP for DAD, INX and DCX, and DE for LDAX and STAX. For registers, M is the special one, so INR M and CMP M belong there, and so does MOV M,L, because only the combination of M with M is not a move.

Two examples show the effect. RST 7 encodes as 0xC7 plus 7 times 8, which is 0xFF, and the table expects exactly that byte with a blank letter column. MVI M,0FFH is expected as 0x36 0xFF. If the byte limit were wrongly set at 0FEH, MVI M,0FFH would list with 'V' and the comparison would fail, whereas today these tests check neither statement.

The new test builds its source and its expected lines in one loop, and advances the address by the number of bytes in each row. MOV M,L therefore stands at address 0, RST 0 at 1 and RST 7 at 2. A wrong instruction length would shift every later address and fail as well. I compare the complete vector from bodyLines in one EXPECT_EQ, as the whole listing is the claim. I leave the console text alone here: I would have to assume its wording for a run without errors, and the blank letter on each line already says what matters.

In the section test, LDA 1234H stands at 0x0012 and takes three bytes, so CPI 0FFH goes to 0x0015 with the bytes 0xFE 0xFF. Its section mark is '"' because the code is in the relocatable section, and its relocation mark is blank because the operand is absolute. The .ABS directive that follows starts at 0x0000 for JMP EXT, so no later address moves. CPI 0FFH draws no letter, so the number of errors in that run should not change either.

The source line and its expected line have to go in at matching positions, directly before .ABS in both lists. The opening comment should also say that valid neighbours are covered, since it otherwise promises faulty operands alone. The assembler itself needs no change, because these are operands it should accept as it stands.

@@ -1,5 +1,6 @@
 // Faulty operands: the letter each one draws, and the bytes that still come
-// out, since an instruction always has the length of its format.
+// out, since an instruction always has the length of its format. Beside them,
+// valid operands next to the rejected ones, which must draw no letter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,46 @@
         << result.console;
 }
 
+struct AcceptedOperand {
+    const char* statement;
+    std::vector<int> bytes;
+};
+
+// The limits of the value ranges, and the registers and pairs that only some
+// instructions take: a check that is too strict shows here.
+const AcceptedOperand AcceptedOperands[] = {
+    {"MOV M,L", {0x75}},
+    {"RST 0", {0xC7}},
+    {"RST 7", {0xFF}},
+    {"PUSH AF", {0xF5}},
+    {"POP AF", {0xF1}},
+    {"DAD SP", {0x39}},
+    {"INX SP", {0x33}},
+    {"DCX SP", {0x3B}},
+    {"LDAX DE", {0x1A}},
+    {"STAX DE", {0x12}},
+    {"INR M", {0x34}},
+    {"CMP M", {0xBE}},
+    {"MVI M,0FFH", {0x36, 0xFF}},
+    {"ADI 0", {0xC6, 0x00}},
+    {"OUT 0FFH", {0xD3, 0xFF}},
+};
+
+TEST(AcceptedOperands, NeighboursOfRejectedOperandsDrawNoLetter) {
+    std::string source;
+    std::vector<std::string> expected;
+    int address = 0;
+    for (const AcceptedOperand& accepted : AcceptedOperands) {
+        std::string line = std::string("        ") + accepted.statement;
+        source += line + "\n";
+        expected.push_back(code(address, accepted.bytes, line));
+        address += static_cast<int>(accepted.bytes.size());
+    }
+    source += "        .END\n";
+    expected.push_back(plain("        .END"));
+    EXPECT_EQ(bodyLines(assemble(source)), expected);
+}
+
 // An 8-bit operand must be absolute: a relocatable or external one draws 'V'
 // and goes out as a plain byte. A 16-bit operand keeps its kind, which marks
 // the line in column 16, in either section.
@@ -109,6 +150,7 @@
         "        LXI HL,EXT+3\n"
         "        CALL RL+2\n"
         "        LDA 1234H\n"
+        "        CPI 0FFH\n"
         "        .ABS\n"
         "        JMP EXT\n"
         "        SHLD RL\n"
@@ -127,6 +169,7 @@
         listed(' ', 0x000C, '"', {0x21, 0x03, 0x00}, '"', "        LXI HL,EXT+3"),
         listed(' ', 0x000F, '"', {0xCD, 0x05, 0x00}, '"', "        CALL RL+2"),
         listed(' ', 0x0012, '"', {0x3A, 0x34, 0x12}, ' ', "        LDA 1234H"),
+        listed(' ', 0x0015, '"', {0xFE, 0xFF}, ' ', "        CPI 0FFH"),
         plain("        .ABS"),
         listed(' ', 0x0000, ' ', {0xC3, 0x00, 0x00}, '"', "        JMP EXT"),
         listed(' ', 0x0003, ' ', {0x22, 0x03, 0x00}, '"', "        SHLD RL"),
